The tests build their workbooks only from deflated parts, so two things about the reader go unchecked. A zip may also hold a part uncompressed, and no test reads such a workbook or holds such a part to the size cap. A part whose content no longer matches its checksum should be reported as broken and the workbook refused, and no test covers that either. Please cover both. A silently altered issue code would still be well-formed XML and would look like a real one, so the refusal needs to be pinned.

The helper `zipOf` calls `file.open` with a mode and a `QuaZipNewInfo` and leaves the remaining arguments at their defaults, so each part it writes is deflated, as its comment says. The tests therefore exercise one of the two usual ways a zip keeps its content. The other way, storing the bytes as they are, is legal for a workbook, and the reader has to handle it without inflating anything.

The second gap is related to the first. `XlsxParts::Status` has a value `Broken`, documented as a part that cannot be inflated or whose checksum is wrong. To test the checksum half, a fixture has to alter the content of a part and leave the recorded checksum alone. With a deflated part that is awkward, because the text is not present as plain bytes, and a change to the compressed stream may fail while inflating, before any checksum comparison matters.

A stored part removes that difficulty. Its text lies in the archive as plain bytes, so a same-length overwrite changes exactly the content and nothing else. Sizes, offsets and checksums all stay as they were written. One small option on the fixture builder thus serves both needs: reading stored workbooks and producing damage that only the checksum can reveal.

I make the option a second parameter of `zipOf`, of a small enum type with `Deflated` as the default. A plain `bool` would be shorter, but `zipOf(parts, true)` says nothing at the call, whereas `Packing::Stored` explains itself. The default keeps the existing fixtures deflated. In the call to `file.open` I pass the compression method explicitly, 0 for stored and `Z_DEFLATED` otherwise, together with a null password and a zero checksum argument, which are the library's own defaults.

For the damage I add a helper that overwrites one text with another. It returns an empty array when the text does not occur exactly once, or when the two texts differ in length. Both conditions matter. A second occurrence could alter a different part as well, and a different length would shift the offsets and test a broken archive layout instead of a wrong checksum. An empty result is easy to reject with `QVERIFY`, so a fixture that stops matching fails at once and does not pass for the wrong reason.

Take a stored workbook whose second row holds `<v>1301</v>`. Overwriting that with `<v>1302</v>` leaves a sheet that parses perfectly and yields a plausible code. With the present `zipOf` the archive is deflated, so the search for the plain text is not expected to find it, and the case cannot be built this way. With the stored option the text occurs once, the overwrite succeeds, reading the sheet part must give `Status::Broken`, and `xlsxTable` must return an error and no rows.

I want this for more than the sheet. The reader also depends on the workbook part, its relationships and the shared strings, and the header promises a refusal for any part it cannot read. So the damage test has one row for each of these four parts. Each replacement keeps the XML well-formed: the sheet name becomes `Sheet2`, the identifier `rId2` becomes `rId9`, and one header text changes its last character for another that is also three bytes long in UTF-8. Nothing but the checksum gives these changes away at the part level.

A refusal test needs a control, otherwise it could pass because the reader rejects stored parts in general. Before damaging anything, the test reads the same part from the intact archive, expects `Ok`, and checks that the text about to be overwritten is in the output. That also ties each row's text to the part it names, so a row that damages the wrong part cannot go unnoticed. A further row in the table of readable sheets covers a whole stored workbook with shared strings, a number and an inline text, and expects `コード|銘柄名/1301|食品`.

I am deliberately loose about the message for a damaged part. The headers promise a reason in Japanese but do not give its wording for a failed checksum. The test therefore asks for a non-empty `error` and empty `rows` from `xlsxTable`, and relies on the exact `Status` from `XlsxParts::read` for precision. If the wording probably matches the one for malformed XML, that can be checked and tightened separately.

The size cap also deserves a stored case, since a part that is not compressed may well take another route through the zip library. The text `<a>1301</a>` is 11 bytes long. With `maxPartBytes` at 11 the read should give `Ok` and exactly that text, and with 10 it should give `TooLarge`. I first check that the archive contains the text verbatim, which proves that the option really stores and does not quietly deflate. Without that check, the cap test would say nothing new.

There are limits to what I pin. I do not check what `read` leaves in its output after `Broken` or `TooLarge`, because the header does not say. I also do not combine damage with an exceeded cap, because either status would be defensible there. A deflate stream that cannot be inflated at all is a different kind of damage, and this fixture does not produce it.

No production code has to change, because the behaviour I expect is what the headers already document. Besides the new cases, only comments need care: the one above `zipOf` must stop saying that parts are always deflated, and the opening line should mention damaged archives next to hostile ones. `Z_DEFLATED` needs no further include, since the QuaZip file header uses it for its own default argument.

@@ -1,4 +1,5 @@
-// The first sheet of an .xlsx workbook read as a table, and the bounds on hostile archives.
+// The first sheet of an .xlsx workbook read as a table, the bounds on hostile archives, and the
+// refusal of damaged ones.
 #include "files/xlsxparts.h"
 #include "files/xlsxtable.h"
 
@@ -16,8 +17,15 @@
 
 using Parts = QList<std::pair<QString, QByteArray>>;
 
-/// A zip archive of `parts`, deflated, in order.
-QByteArray zipOf(const Parts& parts)
+/// How an archive keeps its parts.
+enum class Packing
+{
+    Deflated,
+    Stored, ///< uncompressed: a part's bytes appear in the archive as they are
+};
+
+/// A zip archive of `parts`, in order, each kept as `packing` says.
+QByteArray zipOf(const Parts& parts, Packing packing = Packing::Deflated)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -26,7 +34,9 @@
         return {};
     for (const auto& [name, data] : parts) {
         QuaZipFile file(&zip);
-        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) || file.write(data) != data.size())
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0,
+                       packing == Packing::Stored ? 0 : Z_DEFLATED) ||
+            file.write(data) != data.size())
             return {};
         file.close();
     }
@@ -44,6 +54,16 @@
     const qsizetype end = zip.size() - 22;
     for (qsizetype at : {end + 8, end + 10, end + 12, end + 13, end + 14, end + 15})
         zip[at] = 0;
+    return zip;
+}
+
+/// `zip`, of stored parts, with the text `from` overwritten by `to` and the checksums left as they
+/// were. Empty unless `from` occurs exactly once and `to` is as long.
+QByteArray damaged(QByteArray zip, const QByteArray& from, const QByteArray& to)
+{
+    if (zip.count(from) != 1 || from.size() != to.size())
+        return {};
+    zip.replace(from, to);
     return zip;
 }
 
@@ -127,6 +147,13 @@
                        "t=\"str\"><v>1.5E3</v></c></row>",
                    HeaderStrings + "<si><t>130A</t></si>"))
             << u"コード|銘柄名/1301|極洋/130A|1.5E3"_s << QString();
+        // A zip may keep its parts uncompressed; the table is read from them all the same.
+        QTest::newRow("parts stored, not deflated")
+            << zipOf(workbook(Header + "<row r=\"2\"><c r=\"A2\"><v>1301</v></c><c r=\"B2\" "
+                                       "t=\"inlineStr\"><is><t>食品</t></is></c></row>",
+                              HeaderStrings),
+                     Packing::Stored)
+            << u"コード|銘柄名/1301|食品"_s << QString();
         // Rich-text runs are concatenated with the trailing space kept by xml:space, and the rPh
         // reading is dropped. Row 2 has only B2, so its first cell is empty: "|極洋 ".
         QTest::newRow("runs joined, readings left out")
@@ -276,6 +303,56 @@
                     .error.contains(u"「xl/worksheets/sheet1.xml」は展開すると大きすぎます"_s));
     }
 
+    // The cap bounds a stored part as it does a deflated one.
+    void storedPartCap()
+    {
+        const QByteArray text = "<a>1301</a>";
+        const QByteArray bytes = zipOf({{u"a.xml"_s, text}}, Packing::Stored);
+        // The text is found as it is only when the part is really stored.
+        QVERIFY(bytes.contains(text));
+        QByteArray out;
+        XlsxLimits limits;
+        limits.maxPartBytes = text.size();
+        QCOMPARE(XlsxParts(bytes, limits).read(u"a.xml"_s, &out), XlsxParts::Status::Ok);
+        QCOMPARE(out, text);
+        limits.maxPartBytes = text.size() - 1;
+        QCOMPARE(XlsxParts(bytes, limits).read(u"a.xml"_s, &out), XlsxParts::Status::TooLarge);
+    }
+
+    // A part changed after it was packed is broken, and its workbook refused. Each change leaves
+    // well-formed XML, so the checksum is what tells.
+    void refusesDamagedParts_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::newRow("workbook") << u"xl/workbook.xml"_s << "\"Sheet1\""_ba << "\"Sheet2\""_ba;
+        QTest::newRow("relationships")
+            << u"xl/_rels/workbook.xml.rels"_s << "\"rId2\""_ba << "\"rId9\""_ba;
+        QTest::newRow("shared strings") << u"xl/sharedStrings.xml"_s << "銘柄名"_ba << "銘柄号"_ba;
+        QTest::newRow("sheet")
+            << u"xl/worksheets/sheet1.xml"_s << "<v>1301</v>"_ba << "<v>1302</v>"_ba;
+    }
+    void refusesDamagedParts()
+    {
+        QFETCH(QString, part);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        const QByteArray intact =
+            zipOf(workbook(Header + "<row r=\"2\"><c r=\"A2\"><v>1301</v></c></row>", HeaderStrings),
+                  Packing::Stored);
+        // Before the damage the part reads, and it is the one that holds the text.
+        QByteArray out;
+        QCOMPARE(XlsxParts(intact, XlsxLimits()).read(part, &out), XlsxParts::Status::Ok);
+        QVERIFY(out.contains(from));
+        const QByteArray bytes = damaged(intact, from, to);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(XlsxParts(bytes, XlsxLimits()).read(part, &out), XlsxParts::Status::Broken);
+        const SheetTable got = xlsxTable(bytes);
+        QVERIFY(!got.error.isEmpty());
+        QVERIFY(got.rows.isEmpty());
+    }
+
     // An archive refused as a whole gives no part, not even one it holds; a part needs a name.
     void partsOfARefusedArchive()
     {
